A backup that someone has re-zipped with a password is refused as "That file isn't a Corvane backup", which is misleading: the backup may be sound. When a password keeps the manifest, database or vault file from being read, validation should say so and tell the user what to do.

The loop in `validate_archive` takes each entry's name and, for `manifest.json`, reads the text with `read_record_entry`. No password is supplied, so libzip cannot open an encrypted entry, `text` comes back empty, and the answer is `kNotABackup`. That puts a password-protected archive in the same class as a damaged or unrelated one. The user is told the file is not theirs, although a copy without the password could probably be restored. The database and vault entries are probably read without a password in the same way, so they need the same treatment.

libzip already knows the reason before anything is read: `zip_stat_index` reports an `encryption_method` for each entry. I ask for that just ahead of the branch on the name, so the archive's state is known before a failed read can hide it. Taking the reason from the failed read instead would mean changing what `read_record_entry` returns, since an empty optional there also stands for an entry over the size cap. Accepting a zip password is a much larger feature, because the user would have to be asked for it.

I limit the check to the three names that validation cares about. An encrypted attachment or stray entry does not trigger the new answer, so validation accepts no less than it does today on its account. The wording speaks of "that zip file" and not of a backup, because an unrelated protected zip can also contain a `manifest.json`. If the stat call fails or does not report the encryption method, the entry goes on to the existing branches.

Take an archive whose `manifest.json` is encrypted with AES-256. Today it gives "That file isn't a Corvane backup"; with the check, `encryption_method` differs from `ZIP_EM_NONE` and the password text is returned. With a plain `manifest.json` the method is `ZIP_EM_NONE` and the text is parsed as now. A test should encrypt each of the three entries in turn, use a former name such as `nolt.db` once, and confirm that an encrypted entry under another name does not produce the password text. Restore passes through `validate_archive`, so I still have to check that it shows the error text as given. The error list documented for the function should also mention this answer in a follow-up.

@@ -38,6 +38,21 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
+}
+
+// Neutral about what the file is: its entries cannot be read to tell.
+constexpr const char* kZipPasswordText =
+    "That zip file is protected by a password, so it can't be restored. "
+    "Make a copy of it without the password, then restore that.";
+
+// Whether entry `index`, by its current name `name`, is one that validation
+// reads and that opens only with a zip password. Other entries answer false:
+// they are not validation's to judge.
+bool needs_zip_password(zip_t* archive, zip_uint64_t index, std::string_view name) {
+  if (name != "manifest.json" && name != kLedgerFileName && name != kVaultFileName) return false;
+  zip_stat_t info {};
+  if (zip_stat_index(archive, index, 0, &info) != 0) return false;
+  return (info.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && info.encryption_method != ZIP_EM_NONE;
 }
 
 // A record entry read whole, refusing one beyond the size cap.
@@ -95,6 +110,10 @@
     const char* raw_name = zip_get_name(archive, index, 0);
     if (raw_name == nullptr) return std::unexpected(std::string(kNotABackup));
     std::string_view name = current_entry_name(raw_name);
+    // Asked before reading: a failed read would not tell a password from damage.
+    if (needs_zip_password(archive, index, name)) {
+      return std::unexpected(std::string(kZipPasswordText));
+    }
     if (name == "manifest.json") {
       auto text = read_record_entry(archive, index);
       if (!text) return std::unexpected(std::string(kNotABackup));
